The by-hand fetch program can only let an update run to its own end, so a script cannot use it to check what an update that is stopped halfway leaves in the tool folders. Let the caller ask for the update to be cancelled once a named tool's download reaches a given percentage, and let the exit status tell a cancelled run from a failed one. Calls without this request must behave as they do today.

Today the program reads its positional arguments, builds a ToolUpdate for Tool::YtDlp and Tool::Deno, starts it and waits for finished(). The progress handler only prints, and nothing in these lines ever ends the update early. The finished() handler knows two outcomes: status 0 with the installed lines, or the error text with status staying at 1. Interrupting a transfer is therefore possible only by killing the process, which tests a crash and not the orderly cancellation that the job offers.

Job already has cancel(), and JobResult tells cancelled() from failed(). ToolUpdate is probably a Job, since it is started, finishes and hands out a result in the same way, so what is missing is a trigger. A delay in milliseconds would be the simplest one, but it would hit a different moment on each machine. The progress signal already carries the tool and its percentage, so a point such as "Deno 50" ties the cancellation to the state of the work. The tool belongs in the request because progress is reported per tool, and a bare number would fire for whichever of the two reached it first.

The request goes in front as --cancel-at with a tool and a percentage, because the tool folders at the end are an open list. Its three arguments are taken off before anything else is read, so the existing positions keep their meaning. The tool is compared with toolName(), which makes the accepted spelling the one that the progress lines print. An unknown tool, a percentage that is not a whole number or one outside 0 to 100 leads to the usage text and status 2, since a mistyped request that ran to the end would mislead the script.

I do not want to call cancel() inside the progress handler, because the update may still be in the middle of handling received data when it emits the signal. The call is queued on the update and runs from the event loop. The point is reset as soon as it is reached, so later progress does not queue a second cancel(). A percentage of -1, which a transfer reports while its size is unknown, is below every accepted point and does not trigger it. If the update ends before the queued call runs, cancel() does nothing, and the run honestly reports success or failure.

With "--cancel-at Deno 50" in front of five valid arguments, the present lines take "--cancel-at" as the signing key file. Opening it fails unless such a file exists, and the program returns 2. With the new lines, a progress of 49 for Tool::Deno only prints, while 50 or a jump to 63 prints and queues the cancellation. The run then prints the cancelled result's text on stderr and returns 3. With the five arguments alone, the point stays empty, and a failed update still returns 1.

A script check should pin down status 3 for a point in the middle of a download large enough to report several steps, and status 2 for "Deno 101". It should also look at the tool folders after the cancelled run, which is the purpose of the request. A very small download may finish before the cancellation arrives, so the check should treat status 0 as a missed point and not as a pass.

@@ -2,8 +2,12 @@
 // realistic stand-in (see tests/check-real-tools.sh); the test suite does not use it. The stand-in
 // signs yt-dlp's checksums with an OpenPGP key of its own, given as an armored public key, and its
 // registry's descriptions of Deno with a P-256 key of its own, given as a DER public key.
-//   fetch_tools_once <signing key file> <registry key file> <yt-dlp releases> <npm registry> <tool folder>...
+//   fetch_tools_once [--cancel-at <tool> <percent>] <signing key file> <registry key file> <yt-dlp releases>
+//                    <npm registry> <tool folder>...
+// With --cancel-at, the update is cancelled once that tool's progress has reached percent. Exits with
+// 0 after a success, 1 after a failure, 2 for unusable arguments and 3 where the update was cancelled.
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -12,15 +16,43 @@
 #include "releasesignature.h"
 #include "toolupdate.h"
 
+struct CancelPoint
+{
+    Tool tool;
+    int percent; // 0..100
+};
+
+// The point that --cancel-at's two values name, the tool spelled as the progress lines print it;
+// empty where they name none.
+static std::optional<CancelPoint> cancelPoint(const QString &name, const QString &percentText)
+{
+    bool isNumber = false;
+    const int percent = percentText.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    for (const Tool tool : {Tool::YtDlp, Tool::Deno}) {
+        if (name == toolName(tool))
+            return CancelPoint{tool, percent};
+    }
+    return std::nullopt;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool wantsCancel = arguments.value(0) == QLatin1String("--cancel-at");
+    std::optional<CancelPoint> cancelAt;
+    if (wantsCancel) {
+        cancelAt = cancelPoint(arguments.value(1), arguments.value(2));
+        arguments = arguments.mid(3);
+    }
     QFile keyFile(arguments.value(0));
     QFile registryKeyFile(arguments.value(1));
-    if (arguments.size() < 5 || !keyFile.open(QIODevice::ReadOnly) || !registryKeyFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: fetch_tools_once <signing key file> <registry key file> <yt-dlp releases> "
-                             "<npm registry> <tool folder>...\n");
+    if ((wantsCancel && !cancelAt) || arguments.size() < 5 || !keyFile.open(QIODevice::ReadOnly)
+        || !registryKeyFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "usage: fetch_tools_once [--cancel-at <tool> <percent>] <signing key file> "
+                             "<registry key file> <yt-dlp releases> <npm registry> <tool folder>...\n");
         return 2;
     }
 
@@ -35,13 +67,20 @@
     setup.allowLoopbackHttp = true;
 
     ToolUpdate update({Tool::YtDlp, Tool::Deno}, setup);
-    QObject::connect(&update, &ToolUpdate::progress, &app, [](Tool tool, int percent) {
+    QObject::connect(&update, &ToolUpdate::progress, &app, [&](Tool tool, int percent) {
         std::printf("progress %s %d\n", qUtf8Printable(toolName(tool)), percent);
+        if (cancelAt && tool == cancelAt->tool && percent >= cancelAt->percent) {
+            cancelAt.reset();
+            // From the event loop, not from inside the update's own signal.
+            QMetaObject::invokeMethod(&update, [&update] { update.cancel(); }, Qt::QueuedConnection);
+        }
     });
     int status = 1;
     QObject::connect(&update, &ToolUpdate::finished, &app, [&] {
         if (!update.result().succeeded()) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(update.result().errorText));
+            if (update.result().cancelled())
+                status = 3;
         } else {
             for (const ToolUpdate::Installed &installed : update.installed())
                 std::printf("installed %s %s %s\n", qUtf8Printable(toolName(installed.tool)),
